The recent-file list compares paths as plain text. One picture opened as `a.png`, `./a.png` and by its absolute path therefore takes three slots and pushes older files out. A relative entry also stops pointing at its file once the program starts from another folder.

Record newly opened files in the list by absolute path, and treat relative, `.`, `..` and doubled-slash spellings of a listed path as that entry, which keeps its place. Lists saved earlier with such repeats should show the file once, at its oldest place. The last-opened path itself stays exactly as passed in.

`set_image_last_open` decides whether a file is already in the ring with `slot == path`, which is a comparison of two strings. It then stores `path` exactly as the caller passed it. Nothing in between considers that several strings can name the same file.

This has two consequences. The first is repeats: each new spelling of a listed file fails the comparison, takes the slot at `image_last_open_pos` and advances the position. Once the ring is full, that slot holds the oldest entry, so a repeat costs the user a different file from the list.

The second consequence is that a relative path only means something together with the working directory. The ring outlives the process, because the settings are saved to and loaded from an ini file. An entry stored as `a.png` in one session names another file, or no file, when the next session starts elsewhere. The callers that open files may already pass absolute paths from a file dialog, but a path given on a command line is probably passed as typed, and that still has to be checked.

Take a working directory of `/work/pics`, an empty ring and a position of 0. Today, opening `a.png` and then `/work/pics/a.png` fills slot 0 with `a.png` and slot 1 with `/work/pics/a.png`, and leaves the position at 2. `recent_files` returns both. With the new code, slot 0 holds `/work/pics/a.png` after the first call. The second call finds it there, the position stays at 1, and the list has one entry.

I want one function that turns a path into the spelling used by the ring, and I want both the comparison and the store to use it. `full_spelling` does this. It makes the path absolute and then normalises it, so `./a.png` and `/work//pics/a.png` both become `/work/pics/a.png`. If storing and comparing used different rules, a stored entry could fail to match itself later, so sharing the function matters more than the exact rule.

The `..` component needs care. `lexically_normal` removes `..` together with the name before it, without looking at the disk. If that name is a symbolic link to a directory, the result can be a different file, and the ring would then store a wrong path. For paths with a `..` component I therefore use `weakly_canonical`, which resolves links in the part that exists and still accepts a path whose file is gone. From `/work/pics`, with no links involved, `../pics/a.png` becomes `/work/pics/a.png` and matches slot 0 from the example above.

I considered `weakly_canonical` for every path, and also `std::filesystem::equivalent` between the new path and each slot. Both would also recognise a file reached through a symbolic link. However, both access the disk for every slot each time, and an entry on a slow or disconnected mount would delay a simple list lookup. The first would also replace the folder name the user chose with the link's target. Keeping link resolution to paths that contain `..` limits both effects, and two names that differ only by a link remain two entries, as they are now.

Errors should not reach the caller, since recording a recent file is a side effect of opening it. Both filesystem calls take a `std::error_code`. If the absolute path cannot be determined, for instance because the working directory has been deleted, the path is used as given, which is today's behaviour. If resolving `..` fails, the absolute path is kept with its `..` components, and it still opens the same file.

An empty path needs a deliberate decision, because `absolute` has nothing sensible to return for it. `full_spelling` returns it unchanged. An empty `path` therefore still matches an empty slot and leaves the position alone, and an empty slot never turns into the working directory when a real path is compared with it.

Rings saved earlier may contain relative entries. When such an entry matches the file being opened, I overwrite that slot with the full spelling before returning. The entry keeps its place, which is what the class promises for a path already listed, and from then on it no longer depends on the working directory. Until that happens, a relative entry is interpreted against the current directory, just as opening it would be.

Saved rings may also already contain the same file twice, and a change to `set_image_last_open` alone would leave those repeats in the menu. `recent_files` therefore remembers the full spellings it has returned and skips a slot whose spelling came up before. It reads from oldest to newest, so the oldest occurrence stays, consistent with an entry keeping its place. It is a `const` function, so it only filters the result and leaves the slots alone. It also returns the text of the slot as stored, so entries that do not repeat look the same as before.

`image_last_open_file` still receives `path` untouched. Other code may show it or compare it with the string it passed in, and the problem here concerns only the ring. The visible differences are therefore that new ring entries are absolute and normalised, and that repeats no longer appear in the list.

The existing tests record paths such as `/f3`, `/new` and `/pictures/p` followed by a number and `.png`. These are already absolute and contain nothing to normalise, so on a POSIX system they are stored character for character as before. The ini round trip compares `recent_files` of two objects within one process, and both sides go through the same function, so equal slots and positions still give equal lists.

New tests should record a relative name and then its absolute form, and expect one entry, the absolute one, with the position advanced once. A second test should do the same with `./`, a doubled slash and `..`. A third should put a relative name and its absolute form into two slots directly, expect `recent_files` to return only the older one, and check that opening the file rewrites the relative slot when it comes first. A last check should confirm that `image_last_open_file` equals the argument exactly.

@@ -3,11 +3,14 @@
  * registers as the process-wide CLG pointer. settings() hands out that registered object and
  * creates a fallback only when none exists. The recently opened files form a ring of recent_count
  * slots: image_last_open_pos is the next slot to write, and recent_files reads from there onward.
+ * Paths enter the ring as absolute paths and are compared in that form, so different spellings of
+ * one path share a slot and an entry stays valid when the program starts from another folder.
  * The file also steps the zoom level, checks a colour or index against the enabled nuki rules, and
  * finds the configuration folder.
  */
 #include "settings/clgbase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,36 @@
 #include "image/image_types.h"
 
 namespace mevra {
+
+namespace {
+
+// True when a component of the path is "..".
+bool has_parent_step(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The spelling under which the recent-file ring stores and compares a path: absolute, without "."
+// components or doubled separators. An empty path stays empty, so that an empty slot never turns
+// into the working directory.
+std::string full_spelling(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return path;
+
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // Without a working directory the path is still usable as it was given.
+    if (ec) return path;
+
+    if (!has_parent_step(full)) return full.lexically_normal().string();
+
+    // Dropping "link/.." from the text alone could name another file when link is a symbolic link,
+    // so the disk is asked here, and only here: other entries may lie on a slow or absent mount.
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.string() : resolved.string();
+}
+
+}  // namespace
 
 clgbase* clgbase::CLG = nullptr;
 
@@ -84,28 +117,40 @@
     }
 }
 
-// A path already in the ring becomes the last file but keeps its slot, so the order does not
-// change; a new path overwrites the slot at the position, which then advances and wraps from
-// recent_count - 1 to 0.
+// The last file is kept exactly as given; the ring takes its full spelling. A path already in the
+// ring, under any spelling, keeps its slot, so the order does not change; a new path overwrites
+// the slot at the position, which then advances and wraps from recent_count - 1 to 0.
 void clgbase::set_image_last_open(const std::string& path) {
     image_last_open_file = path;
-    for (const auto& slot : image_last_open_log10)
-        if (slot == path) return;
+    const std::string listed = full_spelling(path);
+    for (auto& slot : image_last_open_log10) {
+        if (full_spelling(slot) != listed) continue;
+        // An older settings file may hold a relative path here; from now on the entry no longer
+        // depends on the working directory.
+        slot = listed;
+        return;
+    }
     // A position read from a damaged settings file must not index outside the ring.
     if (image_last_open_pos < 0 || image_last_open_pos >= recent_count) image_last_open_pos = 0;
-    image_last_open_log10[image_last_open_pos] = path;
+    image_last_open_log10[image_last_open_pos] = listed;
     image_last_open_pos = (image_last_open_pos + 1) % recent_count;
 }
 
 // Once the ring is full, the write position holds the oldest entry, so the list runs from oldest
-// to newest; empty slots are skipped.
+// to newest; empty slots are skipped. An older settings file may hold one path under several
+// spellings: only the oldest of them is listed, with the text its slot holds.
 std::vector<std::string> clgbase::recent_files() const {
     std::vector<std::string> list;
+    std::vector<std::string> seen;  // the full spellings of the entries in list
     int start =
         (image_last_open_pos >= 0 && image_last_open_pos < recent_count) ? image_last_open_pos : 0;
     for (int k = 0; k < recent_count; ++k) {
         const auto& slot = image_last_open_log10[(start + k) % recent_count];
-        if (!slot.empty()) list.push_back(slot);
+        if (slot.empty()) continue;
+        const std::string full = full_spelling(slot);
+        if (std::find(seen.begin(), seen.end(), full) != seen.end()) continue;
+        seen.push_back(full);
+        list.push_back(slot);
     }
     return list;
 }
